When a run fails, bench_start prints only "a run has failed" on stdout, among the results. The line does not say which command failed or why, and the failed run's time still goes into the median. A missing helper program or a crash at start-up can therefore look like a very fast window. Failures should go to stderr with the command and the reason, and should not count. The printed run count should be the true one. If a window has no good run, the benchmark should end with exit code 1 and print no figures. Problems in preparing the library, such as an unusable temporary folder or an unwritable cover, should be reported too, as should a child's reason for giving up.

RunSeconds treats a failed run as a remark, not as a different outcome. It compares the result of QProcess::execute with 0, prints "a run has failed", and then returns the elapsed time as if nothing had happened. The caller pushes that time into the same vector as the good ones, so I have two problems to solve: the message carries no information, and the figure derived from the run is wrong.

The most misleading case is a missing bench_empty_window. QProcess::execute then returns -2 almost at once, and the settling sleep lies before Start, so the measured time is close to zero. Suppose each such attempt takes 0.0002 seconds and the real program takes 0.150 seconds. The present code prints 0.2 ms for the empty window and a ratio of 750 against a limit of 1.5. The reader sees a disastrous ratio and 82 identical lines that do not say the helper could not be started. With the new code each of those attempts is reported with its full command and "cannot be started", no time is kept, and the benchmark ends with exit code 1 instead of printing ratios.

The opposite case is worse because it flatters the program. If the main window crashes early in every run, the median is the time to the crash, which can look like an excellent start-up time. With only some failures the distortion is smaller but still real. Suppose three of the 41 runs crash sooner than any good run finishes. The present median takes index 20 of all 41 sorted values, which is index 17 among the 38 good ones. Leaving the crashes out gives index 19 of the 38 good values, and the printed line says "median of 38" instead of "median of 41".

I considered keeping the failed times and only improving the message. That would be a smaller change, but the figures would still mix two different things, and a reader who looks only at stdout would not know. Retrying until 41 good runs exist is the other obvious option, but it never ends when the helper is missing, and it hides an unstable start-up. Leaving failures out and stating the real count is simple and honest. So the measuring function now fills the vector itself and adds a value only when the exit code is 0.

The reason comes straight from what QProcess::execute documents: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the child. I translate these in a small function, so the message reads "cannot be started", "has crashed" or "has ended with code 1". The command is printed with its arguments, because --program and --home run the same executable and only the arguments tell them apart, and the same holds for the empty window with and without --bars.

Exit code 1 from a child still needs an explanation, and only the child can give it. Form_Load returns false when the albums are damaged and the user ends the program for that, so the --home path can say this. In the --program path, the hook on DoEvents ends the process with code 0 at the first yield. If Form_Load returns at all, no yield has happened, whatever its result is. The child says so before it returns 1. Its stderr is forwarded by QProcess::execute, so its sentence appears just before the parent's line about the same run. A Fault thrown from Form_Load is not caught here, and it probably shows up as a crash.

Median halves the constant Runs today, which is right while each vector holds exactly 41 values. Once failures are left out, it has to use the size of the vector, or with 20 good values or fewer it would read past the end. For a full vector the index is still 20, so a clean benchmark takes the same median as before. For an even count it takes the upper of the two middle values, which is good enough here, and the comment states it. An empty vector has no median, so main has to check for that before it calls the function.

I also want the preparation to speak up. Picture.save returns a bool that is ignored today, so a cover that cannot be written leaves the home painting something other than what the benchmark claims to measure. One sentence on stderr with the path is enough, because the two empty windows and the main window itself can still be measured usefully.

The temporary folder is more serious. QTemporaryDir gives an empty path when it cannot create its directory, and that path goes straight to MakeLibrary. As the documents path is a cache that counts as unset while it is empty, an empty value probably falls back to the user's own folder, where 50 benchmark albums have no business. Checking isValid first and ending with the error string of QTemporaryDir avoids that and names the cause.

All these messages go to stderr, so stdout holds just the figures and stays easy to save or compare. On a benchmark without failures the printed text is the same as today, including "median of 41". When some runs fail but each window has at least one good run, the exit code remains 0, and a line on stderr says how many of the 164 runs do not count. I do not make a partial failure fatal, because the remaining medians are still valid.

A check by hand should cover three situations. With everything built, stderr from this code stays empty and the output has its usual lines. With bench_empty_window moved away, each attempt is reported as one that cannot be started, the total says 82 of 164, and the exit code is 1. Finally, a helper that fails only now and then should lead to medians from the good runs alone.

@@ -4,6 +4,8 @@
 //   bench_start                   measures all
 //   bench_start --program FOLDER  the program until its window is on the screen, then the end
 //   bench_start --home FOLDER     the program until its home is painted, then the end
+// A run that fails is told of on stderr and does not count. Where a window has no good run there
+// are no figures, and the exit code is 1.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +25,12 @@
 constexpr int Albums = 50, Slides = 40;
 constexpr int SettleMs = 50;  // the display server tidies up after the last run
 
+// Says why this process ends without a result; gives its exit code.
+int GiveUp(const QString& Why) {
+    std::fprintf(stderr, "bench_start: %s\n", qPrintable(Why));
+    return 1;
+}
+
 // As it is after some years: albums with pictures, and a machine that has been measured.
 void MakeLibrary(const QString& Folder) {
     using namespace neb;
@@ -37,8 +45,10 @@
         const std::int32_t AlbumID = MakeBenchAlbum(Engine, Slides);
         clsNEBAlbum& Album = *Engine.GetAlbum(AlbumID);
         Album.AlbumName += QStringLiteral(", %1").arg(I);
-        const QString Cover = SlidesFolder(Engine.DBPath(), AlbumID);
-        Picture.save(Cover + FileStem(Album.Slides.front()->SlideID) + QStringLiteral(".jpg"));
+        const QString Cover = SlidesFolder(Engine.DBPath(), AlbumID) +
+                              FileStem(Album.Slides.front()->SlideID) + QStringLiteral(".jpg");
+        if (!Picture.save(Cover))
+            std::fprintf(stderr, "the cover %s cannot be written\n", qPrintable(Cover));
     }
     Engine.FinalizeDB();
     clsSettings Settings = OpenSettings();
@@ -47,7 +57,8 @@
 }
 
 int ShowHome(neb::frmNEBSlideShow& Window) {
-    if (!Window.Form_Load({})) return 1;
+    if (!Window.Form_Load({}))
+        return GiveUp(QStringLiteral("the albums are damaged, so the home was not shown"));
     QApplication::processEvents();
     std::_Exit(0);
 }
@@ -61,20 +72,37 @@
     if (qstrcmp(argv[1], "--home") == 0) return ShowHome(Window);
     neb::SetDoEventsHook([] { std::_Exit(0); });
     Window.Form_Load({});
-    return 1;
+    return GiveUp(QStringLiteral("the start never yielded, so the window was not painted"));
 }
 
-double RunSeconds(const QString& Program, const QStringList& Arguments) {
+// What a result of QProcess::execute other than 0 means.
+QString WhyFailed(int Code) {
+    if (Code == -2) return QStringLiteral("cannot be started");
+    if (Code == -1) return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with code %1").arg(Code);
+}
+
+// Adds the seconds of one run to Times; a run that fails is told of instead.
+void Measure(std::vector<double>& Times, const QString& Program, const QStringList& Arguments) {
     using namespace std::chrono;
     QThread::msleep(SettleMs);
     const auto Start = steady_clock::now();
-    if (QProcess::execute(Program, Arguments) != 0) std::puts("a run has failed");
-    return duration<double>(steady_clock::now() - Start).count();
+    const int Code = QProcess::execute(Program, Arguments);
+    const double Seconds = duration<double>(steady_clock::now() - Start).count();
+    if (Code == 0) {
+        Times.push_back(Seconds);
+        return;
+    }
+    const QString Command = (QStringList{Program} + Arguments).join(u' ');
+    std::fprintf(stderr, "a run has failed: %s: %s\n", qPrintable(Command),
+                 qPrintable(WhyFailed(Code)));
 }
 
+// Of one value at least; of an even number the upper of the two in the middle.
 double Median(std::vector<double>& Values) {
-    std::nth_element(Values.begin(), Values.begin() + Runs / 2, Values.end());
-    return Values[Runs / 2];
+    const auto Middle = Values.begin() + std::ssize(Values) / 2;
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
 }
 
 }  // namespace
@@ -83,19 +111,28 @@
     if (argc > 2) return ShowProgram(argc, argv);
     const QGuiApplication App(argc, argv);
     const QTemporaryDir Documents;
+    if (!Documents.isValid())
+        return GiveUp(QStringLiteral("no temporary folder: ") + Documents.errorString());
     MakeLibrary(Documents.path());
     const QString Itself = QCoreApplication::applicationFilePath();
-    const QString Beside = QCoreApplication::applicationDirPath() + QStringLiteral("/");
+    const QString Empty =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_empty_window");
     std::vector<double> Bare, Bars, Program, Homes;
     for (int I = 0; I < Runs; ++I) {
-        Bare.push_back(RunSeconds(Beside + QStringLiteral("bench_empty_window"), {}));
-        Bars.push_back(
-            RunSeconds(Beside + QStringLiteral("bench_empty_window"), {QStringLiteral("--bars")}));
-        Program.push_back(RunSeconds(Itself, {QStringLiteral("--program"), Documents.path()}));
-        Homes.push_back(RunSeconds(Itself, {QStringLiteral("--home"), Documents.path()}));
+        Measure(Bare, Empty, {});
+        Measure(Bars, Empty, {QStringLiteral("--bars")});
+        Measure(Program, Itself, {QStringLiteral("--program"), Documents.path()});
+        Measure(Homes, Itself, {QStringLiteral("--home"), Documents.path()});
     }
+    const int Good = static_cast<int>(Bare.size() + Bars.size() + Program.size() + Homes.size());
+    if (Good < 4 * Runs)
+        std::fprintf(stderr, "%d of %d runs have failed and do not count\n", 4 * Runs - Good,
+                     4 * Runs);
+    if (Bare.empty() || Bars.empty() || Program.empty() || Homes.empty())
+        return GiveUp(QStringLiteral("no figures, as a window has no good run"));
     const double Ours = Median(Program), WithBars = Median(Bars), Least = Median(Bare);
-    std::printf("Main window on the screen: %.1f ms (median of %d)\n", Ours * 1000, Runs);
+    std::printf("Main window on the screen: %.1f ms (median of %d)\n", Ours * 1000,
+                static_cast<int>(Program.size()));
     std::printf("  window with a menu of one word: %.1f ms, ratio %.2f (limit 1.3)\n",
                 WithBars * 1000, Ours / WithBars);
     std::printf("  window without a letter of text: %.1f ms, ratio %.2f (limit 1.5)\n",
